In the "New Product" dialog the operator types a product code and an F.O.N. without seeing which product the code names. A mistyped code that belongs to another product, or to none, only comes to light after Ok.

When the operator leaves the code box for another control, the dialog should show that product's description, pack size, declared weight and blend number, or say clearly that no product has the code. The details must disappear as soon as the code changes. Looking a product up must not start or record anything, and Ok must decide exactly as it does today.

The dialog lays out two captions and two boxes in a grid: "Product Code:" beside `txtProductCode` and "FON:" beside `txtFon`. Nothing in that grid says what the typed number means. The first place where the code meets the MSPEC data is `AcceptNewProduct`, which stores it in `PendingProductCode` and then asks `TMspec::SpecExists`. So the operator finishes both boxes and presses Ok before learning anything about the code.

There are two kinds of mistake. A code that names no product is refused with "Please select a VALID product code.", which is correct but late. A code that names the wrong product is worse, because `SpecExists` is satisfied and `AcceptNewProduct` goes on to `w.CurrentSpec.LoadSpec` and puts the product on the station display. A description next to the boxes lets the operator catch that second mistake while it still costs only a retyped number.

The values worth showing are the ones `AcceptNewProduct` itself sends to the station display: description, blend number, pack size and declared weight. The product code is already in the box, so it needs no repeating. I put them in four captioned rows below the two boxes, which leaves the code and the F.O.N. together and in their present rows.

The main question is when to look the code up. Doing it on every keystroke would run queries for "5" and "51" on the way to "512", and a prefix that happens to be a real code would flash up a product nobody asked for. Leaving the box is the natural moment, because the number is complete then. The form already installs its event filter on both boxes, so a `FocusOut` on `txtProductCode` can be seen there with no new mechanism. Enter in the code box goes on to the F.O.N., and that move takes the focus away, so Enter, Tab and a mouse click in the other box all take the same path.

Not every `FocusOut` means that the operator has finished. A message box or another window coming to the front gives `Qt::ActiveWindowFocusReason`, and the box's own context menu gives `Qt::PopupFocusReason`. I leave both out, otherwise a half-typed code would be judged simply because something else came up. The filter does not consume the event, so it still falls through to the base class and the line edit behaves normally.

The order of the two tests in that condition matters. The filter is installed on the boxes inside the constructor, before `txtProductCode` has been assigned, so it can be called for some early event while that member holds no value. The `KeyPress` test looks at the event type first, and the new branch does the same, so the member is read only when a `FocusOut` really arrives.

The preview must never describe a code other than the one in the box. I therefore connect `textChanged` of `txtProductCode` to blank all four values. Typing or deleting a digit triggers it, and so does clearing the box from code, so no other method of the form has to remember to reset the labels.

The lookup must also be free of side effects. `AcceptNewProduct` writes `w.PendingProductCode` even before it knows whether the code is valid, and it loads into `w.CurrentSpec`, so calling any part of it for a preview would disturb the station's state. The preview loads into a local `TMspec` instead and touches nothing in `Workflow()`. Only Ok still writes there.

Both readers of the box should agree on what the text means. Today `AcceptNewProduct` trims the text, converts it, and uses 0 when the conversion fails. I move that rule into one small helper and let both sides call it, so a number too large for an `int` becomes 0 in the preview as well and goes to the same `SpecExists` check. The local `ok` then serves only the F.O.N., so its declaration moves down to that conversion. The two-decimal text of the declared weight gets the same treatment, so the dialog and the station display cannot drift apart.

Take "512" and "999": the program's own checks accept 512 as a product and refuse 999 as a bad code. Under the present lines, leaving the box with either one shows nothing at all. Under the new lines, 512 fills the four rows, and a declared weight of 340 would read "340.00". Leaving the box with 999 puts "No product has this code." in the description row and keeps the other three rows blank. Changing 999 to 99 empties the description row again until the box is next left.

An empty box is not a mistake yet, so the preview returns blank values for it without asking the database. There is also a narrow case where `SpecExists` says yes and the following load finds no row, because `LoadSpec` clears the record when there is none. A cleared record has a `ProdCode` of -1, and its blend number of -1 would look like real data. Comparing `ProdCode` with the code asked for catches this, and the rows stay blank.

The refusal stands where a description normally stands, so it needs to look different at a glance. I draw it in red through the label's palette and give the label the form's own palette back in every other case. Plain text format is set on the values because descriptions come from a table, and a stray angle bracket should appear as it was typed. A minimum width on the value labels keeps ordinary descriptions from changing the dialog's width when they appear.

The labels cannot be members of `TfrmProduct` unless its header changes, and nothing outside the form needs them. They get object names, as the boxes have, and the helper finds them by name. The cost is a short search at each update, which does not matter at the speed of a person typing. One thing still has to be checked: how `SpecExists` behaves when the database cannot be reached. It probably answers false, in which case the preview refuses the code just as Ok would.

A test should activate the dialog, type 512, move the focus to `txtFon` and compare the four labels with the row in the test data. It should do the same with 999 and expect the refusal, then change a digit and expect four empty texts. It should also confirm that `PendingProductCode` and `CurrentSpec` are unchanged after a preview, since that is the property most easily broken later. The results of `AcceptNewProduct` for the same inputs remain as they are, because it makes the same conversion and the same checks in the same order.

@@ -2,7 +2,8 @@
  * Runs the change-over from the running product to a new one. ChangeOver, called from the action
  * dialog's "C" branch, asks for a case count when enough samples exist, ends and records the
  * running product's run, and opens "New Product" through a registered request. TfrmProduct
- * collects the product code and F.O.N.; its Ok hands them to AcceptNewProduct. AcceptNewProduct
+ * collects the product code and F.O.N., and shows which product the code names once the code box
+ * is left; its Ok hands both to AcceptNewProduct. AcceptNewProduct
  * checks the code against the MSPEC data, loads and shows the spec, saves the average-weight
  * record, records the "C" action, prints labels when the profile says so and runs the spec check.
  * The returned step tells the dialog whether to close, or which box to return to.
@@ -28,17 +29,85 @@
 #include "workflow/uQCProd.h"
 #include "workflow/uWorkState.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+// The labels of "New Product" that show what the typed code names.
+constexpr const char* kPreviewDesc = "stxPreviewDesc";
+constexpr const char* kPreviewPack = "stxPreviewPack";
+constexpr const char* kPreviewDecl = "stxPreviewDecl";
+constexpr const char* kPreviewBlend = "stxPreviewBlend";
+
+// The texts of those labels; all empty while there is nothing to show.
+struct TProductPreview {
+    bool Known = true; // false: no product has the code, and Desc says so
+    QString Desc;
+    QString PackSize;
+    QString Decl;
+    QString Blend;
+};
+
+// The product code typed, 0 for a text that does not parse. The preview and "&Ok" both read the
+// box through this, so they judge the same number.
+int typedProductCode(const QString& text) {
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok ? code : 0;
+}
+
+// The declared weight is shown with two decimals.
+QString declText(const TMspec& spec) {
+    return QString::asprintf("%.2f", spec.DeclWt);
+}
+
+// What the typed code names. It only reads the MSPEC data: the workflow state keeps its pending
+// code and its current spec until "&Ok".
+TProductPreview previewOf(const QString& text) {
+    TProductPreview p;
+    if (text.trimmed().isEmpty()) return p;
+    const int code = typedProductCode(text);
+    if (!TMspec::SpecExists(code)) {
+        p.Known = false;
+        p.Desc = QStringLiteral("No product has this code.");
+        return p;
+    }
+    TMspec spec;
+    spec.LoadSpec(code);
+    // A load that found no row leaves a cleared record, whose values are not shown.
+    if (spec.ProdCode != code) return p;
+    p.Desc = spec.ProdDesc;
+    p.PackSize = spec.PackSize;
+    p.Decl = declText(spec);
+    p.Blend = QString::number(spec.BldNo);
+    return p;
+}
+
+void showPreview(QWidget* form, const TProductPreview& p) {
+    const auto show = [form](const char* name, const QString& text, bool warn) {
+        auto* label = form->findChild<QLabel*>(QLatin1String(name));
+        if (!label) return;
+        // A refusal must not read as a description: it is red.
+        QPalette colours = form->palette();
+        if (warn) colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+        label->setText(text);
+    };
+    show(kPreviewDesc, p.Desc, !p.Known);
+    show(kPreviewPack, p.PackSize, false);
+    show(kPreviewDecl, p.Decl, false);
+    show(kPreviewBlend, p.Blend, false);
+}
+
 bool showNewProduct() {
     TNewProductRequest product;
     return RunDialog(product);
@@ -93,15 +162,14 @@
 
 TNewProductStep AcceptNewProduct(const QString& code, const QString& fon) {
     TWorkflowState& w = Workflow();
-    bool ok = false;
-    const int productCode = code.trimmed().toInt(&ok);
     // A code that does not parse becomes 0, which SpecExists then judges.
-    w.PendingProductCode = ok ? productCode : 0;
+    w.PendingProductCode = typedProductCode(code);
     if (!TMspec::SpecExists(w.PendingProductCode)) {
         ShowMessageBox(QStringLiteral("Please select a VALID product code."), TMsgKind::Warning,
                        TMsgButtons::Ok);
         return TNewProductStep::BadCode;
     }
+    bool ok = false;
     const int fonNumber = fon.trimmed().toInt(&ok);
     // Both an F.O.N. that does not parse and one of 0 are refused.
     if (!ok || fonNumber == 0) {
@@ -116,8 +184,7 @@
     d.SetText(TStationDisplay::ProductCode, QString::number(product.ProdCode));
     d.SetText(TStationDisplay::BlendNo, QString::number(product.BldNo));
     d.SetText(TStationDisplay::PackSize, product.PackSize);
-    // The declared weight is shown with two decimals.
-    d.SetText(TStationDisplay::Decl, QString::asprintf("%.2f", product.DeclWt));
+    d.SetText(TStationDisplay::Decl, declText(product));
     w.DeclaredWeight = product.DeclWt;
     TAvgWgt& avg = Weighing().AvgWgt;
     avg.MachineNo = Shared().Setup.MachineNo;
@@ -173,6 +240,27 @@
     grid->addWidget(txtProductCode, 0, 1);
     grid->addWidget(fon, 1, 0);
     grid->addWidget(txtFon, 1, 1);
+    // Below both boxes: what the typed code names, empty until the code box is left.
+    int row = 2;
+    const auto figure = [&](const char* name, const QString& caption) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(name));
+        // The texts come from the MSPEC data and are shown as they stand there.
+        value->setTextFormat(Qt::PlainText);
+        // Wide enough that an ordinary description does not change the form's width.
+        value->setMinimumWidth(ScaledPx(360));
+        SetPointSize(value, 12);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    };
+    figure(kPreviewDesc, QStringLiteral("Description:"));
+    figure(kPreviewPack, QStringLiteral("Pack Size:"));
+    figure(kPreviewDecl, QStringLiteral("Declared Weight:"));
+    figure(kPreviewBlend, QStringLiteral("Blend No:"));
+    // A changed code is another product: the figures of the last one go at once.
+    connect(txtProductCode, &QLineEdit::textChanged, this,
+            [this] { showPreview(this, TProductPreview()); });
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(ButtonRow({btnOkay, btnCancel}));
@@ -195,6 +283,15 @@
 }
 
 bool TfrmProduct::eventFilter(QObject* watched, QEvent* event) {
+    // The event type is tested first: the filter is already installed while the constructor has
+    // not yet set txtProductCode.
+    if (event->type() == QEvent::FocusOut && watched == txtProductCode) {
+        // The code box is left for another control: its product is shown. Another window or the
+        // box's own menu coming up does not count as leaving it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showPreview(this, previewOf(txtProductCode->text()));
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
